Several form tests can pass while the behaviour they guard is broken, or can bring the run down instead of failing. The grid's no-editing test would not notice an open cell editor. Key presses that must not click the button are not known to reach their target, nor is Space known to reach the radio button. Cancelled modal showings and a cancelled file dialog are accepted on their return value and little more. The Tab test reads the focus before the window is surely active. These tests should fail clearly when the form layer misbehaves, and F2 should count among the ways into a cell editor.

The weakness these tests share is that each one checks a result which also comes about when nothing happened. A check that a value stays the same is only worth something if the input arrived and could have changed it. I go through the tests where that proof is missing and add it, without touching the checks that are already there.

The grid test is the clearest case. It double-clicks the cell at column 0, row 1, types "99" into `table`, presses Return on `table`, and then compares the cell text with "7". If the double click did open an editor, that editor would be a separate line edit lying over the cell. `QTest::keyClicks` sends its keys to the widget it is given, so "99" would go to the table and not to the editor.

With the present lines, a grid that wrongly allows editing by double click therefore most likely still ends with "7" in the cell, and the test passes. The same holds for the Return key: it also goes to `table`, so it does not commit what an open editor holds. The one comparison at the end cannot tell a grid that refuses editing from a grid that has an editor standing open.

What separates the two is the editor itself. For a text cell Qt's default delegate creates a `QLineEdit`, and the item view makes it a child of its viewport. After each attempt I look for `QLineEdit` children of `table->viewport()` and expect none. In the example above, the search finds one editor after the double click and the check fails under the trace "double click", while the text is still "7".

I considered sending the keys to whichever widget has the focus, so that an open editor would receive "99" and Return and the cell text would change. That depends on the focus moving as expected, and it would report the fault only at the end. Looking for the editor is more direct and names the attempt that opened it. An editor left open does make the later attempts fail too, but the first failing trace still points at the cause.

Turning the attempts into a small table makes room for F2, which is the edit key of Qt's item views and was not tried. The grid promises that the operator cannot edit cells at all, so F2 has to behave like the other three. The cell text is now compared after every attempt instead of once, which keeps the old check and makes it stricter.

The button test gives the focus to `c.focus`, sends the key to the window and compares `form->clicks` with `c.clicks`. For a row that expects a click, a lost key shows up at once. For a row that expects no click, a key that went to another widget, or to none, gives the same 0 as a key that was correctly ignored. Asserting that `QApplication::focusWidget()` is `c.focus` before the key is sent closes that hole, because keys sent to the window go to the focused widget.

The radio button has the same problem with Space. The button is already checked when Space is pressed, and the test expects it to remain checked, which it also does if the key has no effect whatever. After the assignment from code has cleared the button, I press Space once more and expect it to be checked. That shows that Space does act on this widget, so the earlier press was a real attempt to clear it.

The modal test says in its comment that both showings come back as `mrCancel`, but it only looks at the return value, the number of records and the kind of the last record. A `ShowModal` that returned `mrCancel` and left its window on screen would pass. I check after each showing that the window is no longer visible, which is what the form promises: it hides itself before returning the result.

In that same test the scripted step is an empty lambda, so nothing says directly that it ran. I let it count its runs and check that the window is visible while it runs. After the first showing the count is 1 and no step is pending; after the second showing the count is still 1. The first two of the three records are also compared with the modal record for "Prueba", so that only the last one can be the unexpected entry.

The file dialog test ends with a call of `open.Execute()` that must return false and keep "datos" in `FileName`. Suppose that call returned false without asking anyone. The present lines look only at records 0 and 1, which come from the two earlier calls, so the test passes although the cancellation was never used. With the new lines `pending()` is 1 instead of 0 and the number of records is 2 instead of 3, so the test fails on both.

An unscripted dialog is cancelled as well, and it is recorded as `Kind::Unexpected`. For that reason I also check that record 2 is of kind `FileOpen`. The size check has to be an `ASSERT`, and it has to stand before the first index. Today `dialogs.shown()[0]` is read without knowing that the vector has an element, and if the dialogs were never shown, that read is undefined behaviour instead of a failed check.

`TabGoesThroughTheControlsInTheirOrder` has a timing fault. It waits until the window is exposed, asks for activation and goes on at once, but a window gets the keyboard focus when it becomes active, which a window system may do later. I ask for activation first and then wait with `qWaitForWindowActive`. In the loop, the focus widget is passed straight to `QTest::keyClick`. If it is null, that call probably aborts the whole program, so I assert that it is not null before each Tab.

All of this follows from what the form layer already promises, so the tests should go on passing with the program as it stands. The one assumption outside these lines is that the grid's widget keeps no line edit of its own on its viewport. That is probably so for a table that only shows texts, and it is worth confirming when the tests are run.

@@ -160,8 +160,10 @@
 TEST_F(FormsTest, TabGoesThroughTheControlsInTheirOrder)
 {
     form->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form->window()));
     form->window()->activateWindow();
+    // The focus comes with activation, which a window system may grant some time after the window
+    // is exposed. Reading the focus before that would find no widget.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form->window()));
     // Follows the tab order 0 to 4, with ediB repeated at the end because Tab wraps round from the
     // last control to the first.
     QWidget* expected[] = {form->ediB->widget(), form->ediA->widget(), form->botGo->widget(),
@@ -170,6 +172,8 @@
     // control with the lowest order.
     EXPECT_EQ(QApplication::focusWidget(), expected[0]);
     for (std::size_t i = 1; i < std::size(expected); ++i) {
+        // With the focus lost there is no widget to send the key to: fail here instead of crashing.
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "step " << i;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), expected[i]) << "step " << i;
     }
@@ -226,6 +230,10 @@
     EXPECT_TRUE(form->radX->Checked);
     form->radX->Checked = false;
     EXPECT_FALSE(form->radX->Checked);
+    // Space does act on the button: it checks it again. Without this, the Space above could have
+    // left the button checked merely by never arriving.
+    QTest::keyClick(form->radX->widget(), Qt::Key_Space);
+    EXPECT_TRUE(form->radX->Checked);
 }
 
 // Return and keypad Enter on the focused button click it once, as Space
@@ -259,6 +267,9 @@
         SCOPED_TRACE(c.name);
         form->clicks = 0;
         c.focus->setFocus(Qt::TabFocusReason);
+        // A row that expects no click would also pass if the key went to some other widget, so the
+        // focus must really be where the row says.
+        ASSERT_EQ(QApplication::focusWidget(), c.focus);
         // Sent to the window instead of the button, so the key takes the same route as one typed
         // by a user, shortcuts and focus included.
         QTest::keyClick(form->window()->windowHandle(), c.key, c.modifiers);
@@ -387,12 +398,25 @@
 {
     // One script for two showings: the first runs it and is left open, the second finds none. Both
     // must come back as mrCancel instead of blocking the test.
-    dialogs.onModal([](TForm&) {});
+    int steps = 0;
+    dialogs.onModal([&steps](TForm& shown) {
+        ++steps;
+        EXPECT_TRUE(shown.window()->isVisible());
+    });
     EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    // The result alone does not show that the form was closed: its window must be gone as well.
+    EXPECT_FALSE(form->window()->isVisible());
     EXPECT_EQ(form->ShowModal(), mrCancel);
+    // The step was used up by the first showing and does not run again.
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(form->window()->isVisible());
     // Two showings leave three records, because the one without a script adds an entry of kind
     // Unexpected at the end.
     ASSERT_EQ(dialogs.shown().size(), 3u);
+    EXPECT_EQ(dialogs.shown()[0], Shown::modal("Prueba"));
+    EXPECT_EQ(dialogs.shown()[1], Shown::modal("Prueba"));
     EXPECT_EQ(dialogs.shown()[2].kind, ScriptedDialogs::Kind::Unexpected);
 }
 
@@ -581,11 +605,26 @@
 
 TEST_F(GridTest, CellsCannotBeEdited)
 {
-    // Tries double click, typing and Return in turn, the usual ways into a cell editor.
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre(0, 1));
-    QTest::keyClicks(table, "99");
-    QTest::keyClick(table, Qt::Key_Return);
-    EXPECT_EQ(form->grid->Cells[0][1], AnsiString("7"));
+    struct Attempt {
+        const char* name;
+        std::function<void()> act;
+    };
+    // The usual ways into a cell editor, tried in turn.
+    const Attempt attempts[] = {
+        {"double click", [this] { QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre(0, 1)); }},
+        {"typing", [this] { QTest::keyClicks(table, "99"); }},
+        {"F2", [this] { QTest::keyClick(table, Qt::Key_F2); }},
+        {"Return", [this] { QTest::keyClick(table, Qt::Key_Return); }},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
+        a.act();
+        // The keys go to the table and not to an editor standing open over the cell, so the text
+        // could stay 7 even with one open. The editor of a text cell is a line edit placed on the
+        // viewport, and there must be none.
+        EXPECT_TRUE(table->viewport()->findChildren<QLineEdit*>().isEmpty());
+        EXPECT_EQ(form->grid->Cells[0][1], AnsiString("7"));
+    }
 }
 
 // Tabbed into, the grid names its current cell last, as a table does: its
@@ -690,9 +729,15 @@
     EXPECT_FALSE(open.Execute());
     // Cancelling keeps the name from the earlier choice.
     EXPECT_EQ(open.FileName, AnsiString("datos"));
+    // Execute would also return false if it asked no one, so every answer must have been used and
+    // each of the three calls must have left its record.
+    EXPECT_EQ(dialogs.pending(), 0u);
+    ASSERT_EQ(dialogs.shown().size(), 3u);
     EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::FileSave);
     EXPECT_EQ(dialogs.shown()[0].text, "Ficheros binarios (*.bin)");
     EXPECT_EQ(dialogs.shown()[1].kind, ScriptedDialogs::Kind::FileOpen);
+    // A dialog beyond the script is cancelled too, but recorded as Unexpected.
+    EXPECT_EQ(dialogs.shown()[2].kind, ScriptedDialogs::Kind::FileOpen);
 }
 
 } // namespace
